The text-extent tests leave parts of the recorded box unpinned. The estimate used when the real output cannot measure is only checked through a union whose edges are the texts' own anchor points, so a wrong character width or line height would still pass. On an output whose y runs up, only top-aligned texts are covered, and summing several measured texts is not covered. We want checks for the estimated size under several alignments, for bottom-aligned and centred text with y up, for combined horizontal and vertical alignments, and for how successive measured texts grow the box.

The alignment test draws "abc" at (100, 50) and compares the recorded box with a table. Every row uses the real output's own measurement, 21 x 14 pixels, although InitTextExtentRecorder is also given a line height of 20 for outputs that cannot measure. That height plays no part in the expected values, so the table says nothing about the estimated path.

The estimated path does appear in the later test, which draws "ab" at (0, 0) with alignment 1 | 4 and "x" at (100, 100) with 2 | 8. The expected edges x0 = 0 and x1 = 100 are the two anchor points. The estimate is 10 pixels a byte, so the texts span 0 to 20 and 90 to 100. If it were 7 pixels a byte, they would span 0 to 14 and 93 to 100, and the union would still be 0 to 100. The same holds vertically, because the first text hangs from y = 0 and the second stands on y = 100. The check therefore shows that the anchors are respected, but not that the size is right.

The simplest cure there is to look at the box after the first text alone. With "ab" and a line height of 12, its far corner must be at x1 = 20 and y1 = 12, and both values depend directly on the estimate. I keep the union checks as they are, since they still show that the second text extends the box.

One corner does not show that estimated sizes go through the same placement as measured ones, so I want estimated rows in the alignment table too. I give Case a trailing `estimated` member that defaults to false, which lets the existing rows stand unchanged. When it is set, the loop clears the real output's measureText slot before the recorder is initialised. The order matters, because the recorder has a measureText slot only when the real output has one. A separate test for the estimate would repeat the same loop and the same comparisons, so the flag is the smaller choice.

For the estimated rows "abc" is 30 x 20. Left-aligned at x = 100 and centred on y = 50, it covers 100 to 130 and 40 to 60, where the measured row gives 100 to 121 and 43 to 57. Alignment 6 with y down gives 70 to 100 and 50 to 70. All the halves involved are exactly representable, so EXPECT_EQ on doubles stays safe.

The direction of y is the other gap in the table. Its rows with yUp set are alignments 4 and 6, and both put the top at y. Bottom alignment with y up has to cover 50 to 64, the mirror of the 36 to 50 that the screen row expects, and the middle must stay at 43 to 57 in either direction. I also add rows 5 and 10, so that the horizontal and vertical bits are combined for measured text with y down. Several alignments now occur more than once, so a trace that prints only the number would be ambiguous. The trace therefore names the direction and the estimate as well.

Measured texts also need a test of how they accumulate, and checking only the final box would hide which text moved which side. I check after every step. "abcd" at (50, 50) gives 50 to 78 and 50 to 64. "x" at (60, 55) covers 60 to 67 and 55 to 69, so only y1 moves, to 69. "y" lies wholly inside and must change nothing. "ab", with its right bottom corner at (40, 60), covers 26 to 40 and 46 to 60, so x0 and y0 move while x1 and y1 stay. An implementation that replaced the box, or moved both sides of an axis together, would fail at a step that names the text.

I leave the empty string out. The header says that the extent stays unset until a text with a width or a height is drawn, but whether a zero-length text still counts by its line height would have to be checked in the implementation first. Nothing outside the tests has to change.

@@ -14,8 +14,10 @@
     int32_t alignment;
     bool yUp;
     double x0, x1, y0, y1;
+    bool estimated = false;  // the real output cannot measure
   };
-  // "abc" at (100, 50): 21 x 14 pixels with the recorder's metrics.
+  // "abc" at (100, 50): 21 x 14 pixels with the recorder's metrics, 30 x 20
+  // estimated from 10 pixels a byte and the line height given below.
   const Case cases[] = {
       {1, false, 100, 121, 43, 57},    // left end at x, middle at y
       {2, false, 79, 100, 43, 57},     // right end
@@ -24,11 +26,21 @@
       {8, false, 89.5, 110.5, 36, 50},  // bottom at y
       {4, true, 89.5, 110.5, 36, 50},   // top at y on an output whose y runs up
       {6, true, 79, 100, 36, 50},
+      {8, true, 89.5, 110.5, 50, 64},  // bottom at y: above it, where y grows
+      {0, true, 89.5, 110.5, 43, 57},  // the middle is the same either way
+      {5, false, 100, 121, 50, 64},    // left top corner
+      {10, false, 79, 100, 36, 50},    // right bottom corner
+      {1, false, 100, 130, 40, 60, true},
+      {0, false, 85, 115, 40, 60, true},
+      {6, false, 70, 100, 50, 70, true},
+      {9, true, 100, 130, 50, 70, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alignment);
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << (c.yUp ? ", y up" : "")
+                                      << (c.estimated ? ", estimated" : ""));
     RecordingOutput real;
     real.output.yUp = c.yUp ? 1 : 0;
+    if (c.estimated) real.output.measureText = nullptr;
     TextExtentRecorder recorder;
     InitTextExtentRecorder(&recorder, real.target(), 20);
     OutputDrawText(TextExtentTarget(&recorder), 100, 50, "abc", 3, c.alignment, nullptr);
@@ -39,6 +51,34 @@
     EXPECT_EQ(e.y0, c.y0);
     EXPECT_EQ(e.y1, c.y1);
     EXPECT_TRUE(real.lines.empty());  // nothing reaches the real output
+  }
+}
+
+// Each measured text moves only the sides of the box that it passes.
+TEST(TextExtentTest, MeasuredTextsGrowTheBoxStepByStep) {
+  struct Step {
+    double x, y;
+    const char* text;
+    int32_t length, alignment;
+    double x0, x1, y0, y1;  // the whole box after this text
+  };
+  const Step steps[] = {
+      {50, 50, "abcd", 4, 1 | 4, 50, 78, 50, 64},
+      {60, 55, "x", 1, 1 | 4, 50, 78, 50, 69},   // passes y1 only
+      {55, 52, "y", 1, 1 | 4, 50, 78, 50, 69},   // inside: nothing moves
+      {40, 60, "ab", 2, 2 | 8, 26, 78, 46, 69},  // passes x0 and y0
+  };
+  RecordingOutput real;
+  TextExtentRecorder recorder;
+  InitTextExtentRecorder(&recorder, real.target(), 20);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    OutputDrawText(TextExtentTarget(&recorder), s.x, s.y, s.text, s.length, s.alignment, nullptr);
+    ASSERT_TRUE(recorder.extent.any);
+    EXPECT_EQ(recorder.extent.x0, s.x0);
+    EXPECT_EQ(recorder.extent.x1, s.x1);
+    EXPECT_EQ(recorder.extent.y0, s.y0);
+    EXPECT_EQ(recorder.extent.y1, s.y1);
   }
 }
 
@@ -53,6 +93,9 @@
   const DrawTarget target = TextExtentTarget(&recorder);
   EXPECT_EQ(target.out->measureText, nullptr);
   OutputDrawText(target, 0, 0, "ab", 2, 1 | 4, nullptr);
+  // The first text alone shows the estimate: 2 bytes wide, one line of 12 high.
+  EXPECT_EQ(recorder.extent.x1, 20);
+  EXPECT_EQ(recorder.extent.y1, 12);
   OutputDrawText(target, 100, 100, "x", 1, 2 | 8, nullptr);
   EXPECT_EQ(recorder.extent.x0, 0);
   EXPECT_EQ(recorder.extent.x1, 100);
